The spans that `GetColSpan` reports for a heading row do not always add up to the number of columns. This happens when a derived column stands next to a column that has the same heading text but no `Origin`. Depending on their order, one column loses its heading cell or is covered twice, so headings and data drift apart.

A column without `Origin` should keep a cell of its own, and its derived neighbours should neither reach over it nor continue it. The rule for when two heading rows are equal should also be stated once, with `CapSame_x`, `CntDif` and `GetTransName` giving the results they give today.

`GetColSpan` answers for one heading cell how many columns it covers, with 0 meaning that the cell already belongs to the column on its left. A caller that builds a heading row from these answers needs them to form a partition: every column is covered exactly once, so the spans of a row add up to the column count. The present code does not guarantee this, because it looks at `Origin` on only one of the two columns it compares.

The guard at the top returns 1 when the asked column has no `Origin`, no `RowNames`, or no heading at that row. After that, both the look to the left and the loop to the right rely on `CapSame_x` alone. `CapSame_x` compares heading texts and never reads `Origin`. A neighbour without `Origin` can therefore be absorbed into a span, although the same neighbour, when asked itself, claims a cell of its own.

Take two columns at row 0: P with rows {Sales, 2023} and no `Origin`, then Q with rows {Sales, 2024} and an `Origin`. Today P returns 1 through the guard. Q finds that P has the same text at row 0 and returns 0, so the row has one cell for two columns. In the order Q, P the result is wrong the other way: Q counts P and returns 2, while P still returns 1, which makes three covered columns out of two. With the new lines both orders give 1 and 1.

The cure is to make the question symmetric. I introduce `SharesCell`, which takes two columns and a row and is true only when both are present, both have an `Origin`, and `CapSame_x` holds. `GetColSpan` uses it in both directions. Equality of heading paths is transitive and the `Origin` condition applies to each column separately, so neighbours that share a cell form clean runs. The first column of a run reports the run's length and the others report 0. The long guard becomes unnecessary, because a column that fails any of those conditions shares with nobody and falls through to a span of 1.

I considered putting the `Origin` test into `CapSame_x` itself, which would be shorter. I decide against it, because that method is public and its contract is purely about heading rows: both columns have rows 0 to `row`, and these are equal. Another caller may well ask it about columns without `Origin`, and its answer would change silently. Whether a cell may be shared is a question about spans, so the condition belongs beside the span code.

The other part of the work is the comparison of a single heading row, which is spelled out separately in `CapSame_x`, `CntDif` and `GetTransName`, with different null and bounds tests around it. I move it into `SameRow`, which is true when both columns have the row and the texts are equal. It builds on `RowCountOf`, which already treats a null descriptor or missing `RowNames` as 0 rows, so the callers need no such tests of their own. The casts from the untyped list items go into `CapAt` for the same reason, and the list's `GetRowCount` uses it too.

`CapSame_x` keeps its result. A negative `row` still has to be refused explicitly, because otherwise the loop would not run at all and the method would return true. For a `row` past the end of either heading, the loop now reaches an index that one side lacks and `SameRow` returns false there, which replaces the two upfront bounds tests. A null `other` already fails at index 0.

`CntDif` deserves more care because it is not symmetric. The comment above it says that {A, B} against {A, C, D} gives 1 and the reverse gives 2, and counting over this column's own rows preserves that. When `other` has no rows, `SameRow` is false for each index, so the result is this column's row count, as it is now. The case where this column has no `RowNames` remains a separate branch that returns the row count of `other`. I test `RowNames` there rather than a count of 0, because a list that exists but is empty returns 0 today and must not start returning the count of `other`. The summary code calls this method, so I do not want its number to move.

In `GetTransName` just the condition that skips a heading changes its spelling. The `sibling` flag still decides whether anything is skipped, and the two texts are still compared for equality. `SameRow` adds bounds tests that the flag probably makes redundant, and they are harmless there. The existing expectation that a column gives "x" against its sibling and "A - x" against null therefore keeps holding.

A test should pin down the span row as a whole rather than single values. I would build the orders P, Q and Q, P from above and expect 1 and 1 in each. I would then place an `Origin`-less column between two derived ones that all read Sales: today this gives 3, 1, 0, and afterwards it gives 1, 1, 1. The run X, X, Y, X of derived columns should still give 2, 0, 1, 1. In each case the test can also check that the spans sum to the number of columns, since that is the property a heading row depends on.

@@ -8,6 +8,25 @@
 // A null descriptor or one without RowNames counts as 0 rows, so callers need no null test of
 // their own.
 int RowCountOf(const CCapInfo* cap) { return cap && cap->RowNames ? cap->RowNames->Count() : 0; }
+
+// Both columns have heading row row and its text is the same. A row that either side lacks is never
+// the same, so callers need no bounds test of their own.
+bool SameRow(const CCapInfo* a, const CCapInfo* b, int row) {
+    if (row < 0 || row >= RowCountOf(a) || row >= RowCountOf(b)) return false;
+    return a->RowNames->Strings(row) == b->RowNames->Strings(row);
+}
+
+// The descriptor at index i, which must lie inside the list; null for an empty slot.
+const CCapInfo* CapAt(const CCapInfoList& list, int i) {
+    return static_cast<const CCapInfo*>(list.Items(i));
+}
+
+// Whether two neighbouring columns share one heading cell at row. Both must be derived columns: the
+// answer has to be the same from either side, or the spans of a row would not add up to the number of
+// columns.
+bool SharesCell(const CCapInfo* a, const CCapInfo* b, int row) {
+    return a && b && a->Origin && b->Origin && a->CapSame_x(b, row);
+}
 
 }  // namespace
 
@@ -32,22 +51,21 @@
 // equal lower headings under different upper ones, such as "Total" below "2023" and below "2024",
 // would be joined.
 bool CCapInfo::CapSame_x(const CCapInfo* other, int row) const {
-    if (!other || !RowNames || !other->RowNames || row < 0) return false;
-    if (row >= RowNames->Count() || row >= other->RowNames->Count()) return false;
+    if (row < 0) return false;
     for (int i = 0; i <= row; ++i)
-        if (RowNames->Strings(i) != other->RowNames->Strings(i)) return false;
+        if (!SameRow(this, other, i)) return false;
     return true;
 }
 
 // The count is taken over this column's rows, so the result depends on which side is asked: {A, B}
 // against {A, C, D} gives 1, the reverse gives 2.
 int CCapInfo::CntDif(const CCapInfo* other) const {
-    const bool otherHas = other && other->RowNames;
-    if (!RowNames) return otherHas ? other->RowNames->Count() : 0;
-    if (!otherHas) return RowNames->Count();
+    // A column without RowNames has nothing to count over, so all rows of other count as different.
+    if (!RowNames) return RowCountOf(other);
+    const int rows = RowCountOf(this);
     int differ = 0;
-    for (int i = 0; i < RowNames->Count(); ++i)
-        if (i >= other->RowNames->Count() || RowNames->Strings(i) != other->RowNames->Strings(i)) ++differ;
+    for (int i = 0; i < rows; ++i)
+        if (!SameRow(this, other, i)) ++differ;
     return differ;
 }
 
@@ -61,7 +79,7 @@
     AnsiString joined;
     bool first = true;
     for (int i = 0; i < rows; ++i) {
-        if (sibling && RowNames->Strings(i) == other->RowNames->Strings(i)) continue;
+        if (sibling && SameRow(this, other, i)) continue;
         if (!first) joined += " - ";
         joined += RowNames->Strings(i);
         first = false;
@@ -71,22 +89,23 @@
 
 int CCapInfoList::GetColSpan(int index, int row) const {
     if (index < 0 || index >= Count()) return 1;
-    const CCapInfo* cap = static_cast<const CCapInfo*>(Items(index));
-    if (!cap || !cap->Origin || !cap->RowNames || row < 0 || row >= cap->RowNames->Count()) return 1;
+    const CCapInfo* cap = CapAt(*this, index);
     // The cell was already counted in the span of the column to its left, so 0 tells the caller
     // not to open another one.
-    if (index > 0 && cap->CapSame_x(static_cast<const CCapInfo*>(Items(index - 1)), row)) return 0;
+    if (index > 0 && SharesCell(CapAt(*this, index - 1), cap, row)) return 0;
+    // Counting stops at the first column that does not share the cell, so equal headings further
+    // right start a span of their own. For upper headings X, X, Y, X of derived columns the spans
+    // are 2, 0, 1, 1. A column without origin or without a heading at row shares with no neighbour
+    // and keeps a span of 1.
     int span = 1;
-    // Counting stops at the first column that differs, so equal headings further right start a
-    // span of their own. For upper headings X, X, Y, X the spans are 2, 0, 1, 1.
-    for (int i = index + 1; i < Count() && cap->CapSame_x(static_cast<const CCapInfo*>(Items(i)), row); ++i) ++span;
+    while (index + span < Count() && SharesCell(cap, CapAt(*this, index + span), row)) ++span;
     return span;
 }
 
 int CCapInfoList::GetRowCount() const {
     int most = 1;
     for (int i = 0; i < Count(); ++i) {
-        const int rows = RowCountOf(static_cast<const CCapInfo*>(Items(i)));
+        const int rows = RowCountOf(CapAt(*this, i));
         if (rows > most) most = rows;
     }
     return most;
